The backing test changes state that the whole program shares: the screen size, the backing switch, the current draw queue and the draw scratch. Its cleanup stands at the end of the body, so a failed assertion skips it and leaves later tests with the switch on and a current queue that no longer exists. The 320 x 480 screen size stays set even when the test passes. However the test ends, the shared state should be cleaned up and the earlier screen size should return, with a check covering the size, switch and scratch, so that one failure cannot disturb other tests.

The backing test works on process-wide state. It stores a screen size of 320 x 480, makes a local DrawCallQueue the current queue, and turns Screen::s_backingSwitch to 1 partway through. The cleanup is three plain statements at the bottom of the body: the switch goes to 0, the current queue goes to null, and DrawCall::ResetScratch clears the scratch totals. The comment above them says why they matter, but nothing guarantees that they run.

The cause is the ASSERT macros. A fatal googletest assertion returns from the test body as soon as it fails, and both ASSERT_NE on the backing and ASSERT_EQ on the queue count come after the switch has been set to 1. If either one fails, the cleanup is skipped. The queue is a local, so it is destroyed on that return while SetCurrent still has its address.

Take the case where GetBacking() is null after the second StartTransitionIn. Under the present lines the body returns at ASSERT_NE with s_backingSwitch at 1, the screen size at 320 x 480 and the current queue pointing at a dead object. The next test in the process that adds a draw call probably writes into that dead queue, so one clear failure turns into a crash or a misleading failure somewhere else. With the new lines the same failure still returns at ASSERT_NE, but the switch goes back to its earlier value, which is 0 here, the current queue becomes null and the scratch totals are reset.

The second fault needs no failure at all. The screen size is 0 x 0 until something sets it, and the present cleanup never touches it. If the process starts the test at 0 x 0, it leaves the test at 320 x 480, and whatever runs afterwards sees a size that it did not ask for. With the new lines the size returns to 0 x 0, or to whatever it was before the test.

I want the cleanup tied to scope instead of to reaching the last line, so a small class, DrawingSetup, does the setup in its constructor and the restoring in its destructor. A destructor runs on an early return just as it does at the closing brace. The class also owns the queue, which matters because the destructor body runs before the members are destroyed: the current pointer is cleared while the queue still exists, so it never dangles.

The obvious alternative is a TearDown in the ScreenTest fixture. It would run after a fatal failure too, but a queue local to the body would already be gone by then, so the queue would have to become a fixture member. Every test in the fixture would then carry drawing state that only the tests drawing a quad need. Turning the ASSERT lines into EXPECT is no answer either, because the code after them uses the backing and reads queue[0], which is only safe once the count is known.

The old screen size and the old switch value are read when the object is constructed, because the size has simple accessors, the switch is a public static member, and a later change to the defaults would not break the restore. For the current queue I keep the null that the cleanup already uses. Saving the previous pointer would only matter if a test ran inside another queue's scope, and this one does not. ResetScratch has no earlier value to return to, so it stays a plain reset.

Declaration order needs some care. The setup object comes before the TestScreen in the body, so the screen and its backing are destroyed first and the shared state is put back afterwards. In a passing run the cleanup therefore happens slightly later than it does now, after the screen's destructor instead of before it. That destructor probably only releases the backing, so I expect no difference from this. The checks in the backing test keep their values, and queue is now a reference to the queue that the setup owns.

The restoring deserves its own check, since a mistake in it would otherwise show only as trouble in some other test. The new test records the size and the switch, then opens an inner scope, sets the switch to 1 and renders a screen with a backing. Inside that scope it expects 320 and 480 and a position total above 0, which shows that there is something to undo. After the scope it expects the recorded size and switch again, and a position total of 0.

I leave the current queue out of those expectations, because what GetCurrent answers after SetCurrent(nullptr) is something I would be assuming. One thing still has to be checked outside this test: if another test in the same binary has come to depend on the leftover 320 x 480, it has to set its own size. That would be a hidden dependency on test order, and it is better exposed than kept.

@@ -27,6 +27,37 @@
     // Starts as a word so that a test can see whether OnBack ran at all, since the call overwrites
     // it.
     std::string backFrom = "none";
+};
+
+// Gives a drawing test a screen size and a current queue of its own. The size, the backing switch,
+// the current queue and the scratch buffers are shared by the whole program, so the destructor
+// puts them back: it also runs when a failed ASSERT leaves the test early. Declare it before the
+// screens that draw.
+class DrawingSetup {
+public:
+    DrawingSetup(uint32_t _width, uint32_t _height)
+    {
+        SetScreenSize(_width, _height);
+        DrawCallQueue::SetCurrent(&m_queue);
+    }
+    ~DrawingSetup()
+    {
+        Screen::s_backingSwitch = m_oldBackingSwitch;
+        SetScreenSize(m_oldWidth, m_oldHeight);
+        // The queue is a member and still exists here, so the current pointer never dangles.
+        DrawCallQueue::SetCurrent(nullptr);
+        DrawCall::ResetScratch();
+    }
+    DrawingSetup(const DrawingSetup&) = delete;
+    DrawingSetup& operator=(const DrawingSetup&) = delete;
+
+    DrawCallQueue& GetQueue() { return m_queue; }
+
+private:
+    const uint16_t m_oldWidth = GetScreenWidth();
+    const uint16_t m_oldHeight = GetScreenHeight();
+    const int32_t m_oldBackingSwitch = Screen::s_backingSwitch;
+    DrawCallQueue m_queue;
 };
 
 class ScreenTest : public ::testing::Test {
@@ -109,9 +140,7 @@
 
 TEST_F(ScreenTest, BackingDimsAtHalfTheScreensAlphaWhenSwitchedOn)
 {
-    SetScreenSize(320, 480);
-    DrawCallQueue queue;
-    DrawCallQueue::SetCurrent(&queue);
+    DrawingSetup setup(320, 480);
     TestScreen screen;
     screen.SetBackingEnabled(true);
     screen.StartTransitionIn(false, false, false);
@@ -120,6 +149,7 @@
     Screen::s_backingSwitch = 1;
     screen.StartTransitionIn(false, false, false);
     ASSERT_NE(screen.GetBacking(), nullptr);
+    DrawCallQueue& queue = setup.GetQueue();
     screen.Render();
     ASSERT_EQ(queue.GetCount(), 1u);
     // Half of 255 is 127.5, cut to 127.
@@ -131,11 +161,6 @@
     screen.SetDrawBacking(false);
     screen.Render();
     EXPECT_EQ(queue.GetCount(), 1u);
-    // The switch and the current queue are shared by the whole program, and the queue is a local
-    // of this test, so both are put back before it ends.
-    Screen::s_backingSwitch = 0;
-    DrawCallQueue::SetCurrent(nullptr);
-    DrawCall::ResetScratch();
 }
 
 TEST_F(ScreenTest, ScreenAlphaReplacesANodeAlphaForItsChildren)
@@ -150,6 +175,27 @@
     EXPECT_EQ(Node::s_drawAlpha, 1.0f);
 }
 
+TEST_F(ScreenTest, DrawingSetupPutsSizeSwitchAndScratchBack)
+{
+    const uint32_t oldSize = GetScreenSize();
+    const int32_t oldSwitch = Screen::s_backingSwitch;
+    {
+        DrawingSetup setup(320, 480);
+        EXPECT_EQ(GetScreenWidth(), 320);
+        EXPECT_EQ(GetScreenHeight(), 480);
+        Screen::s_backingSwitch = 1;
+        TestScreen screen;
+        screen.SetBackingEnabled(true);
+        screen.StartTransitionIn(false, false, false);
+        screen.Render();
+        // The backing has taken scratch positions, so there is something to reset.
+        EXPECT_GT(DrawCall::GetPositionTotal(), 0u);
+    }
+    EXPECT_EQ(GetScreenSize(), oldSize);
+    EXPECT_EQ(Screen::s_backingSwitch, oldSwitch);
+    EXPECT_EQ(DrawCall::GetPositionTotal(), 0u);
+}
+
 TEST_F(ScreenTest, HandleBackAsksWithTheEmptyText)
 {
     TestScreen screen;
